Many string checks repeat the full ReferenceCountedPointer<String> type around a new string just to call one operation on it, and that wrapping hides the input and the expected value. The getBytes test also spreads its inputs over separate statements, so they are hard to compare. Make these one-call checks short to read, and set out the getBytes inputs side by side, with a failure saying which input it concerns. Keep the existing checks and build their strings the same way. Please also cover a three-byte character that ends exactly at the 512-byte limit.

A new String starts with a reference count of 0, so a test that calls a method on one has to give it an owner first. When the string is needed for a single call, the present checks do this by writing ReferenceCountedPointer<String>(...) inside the expression. In the substring checks, that type name and its parentheses take more room than the text, the range and the expected result together.

The wrapping itself is necessary. If a check called substring directly on the result of new String("hello"), nothing would delete that string afterwards. So I want to keep the ownership and shorten only how it is written. A small function in the anonymous namespace, held, takes a String pointer and returns a ReferenceCountedPointer<String>. The temporary it returns lives until the end of the full expression, exactly as the written-out temporary does now.

I let held take a String* and not a std::string. Taking text would be shorter still, but it would force one way of building the string on every caller. The checks use different ways on purpose: str decodes UTF-8, new String("hello") goes through the ASCII constructor, and new String() supplies no text at all. The last one matters most, because getCFString returns a shared pointer that is null for a default-constructed String, and a helper that decoded an empty std::string could well produce an empty text object instead. With a pointer parameter each check keeps the construction it has today.

A type alias for the holder is the other obvious choice. It would shorten the name, but the reader would still see a constructor call around another constructor call. A function named held says why the wrapper is there, and the type need not be written at the call. I leave the named locals, such as s in the hash test, as they are, because there the declaration states the ownership of something that lives for the whole test and the type is useful to see.

One input shows that the meaning does not move. For "hello" with the range 1 to 3, the present line builds a holder, calls substring(1, 3), passes the result to text and compares it with "el". With held(new String("hello")) the same pointer goes into the same holder type, the count rises to 1, substring runs, and text reads the result before the holder is destroyed. The expected value is still "el", and the range 5 to 7 still expects an empty string.

The getBytes test needs more than a shorter wrapper. It makes five checks of one shape: a string, an encoding and an expected length. One uses the local s, three build temporaries, and the last sits below a blank line and grows a separate std::string in two steps. The two inputs that concern the limit, 300 accented letters and 511 letters followed by a three-byte character, end up at opposite ends of the test, although they are the pair a reader wants to compare.

A local Case table with a range-based loop suits this, and it is the style that the hash code test directly after the helpers already uses. Each row carries a short name, the string, the encoding and the byte count. I place the limit rows first and the encoding rows after them, and each explanatory comment sits directly above the row it explains. The loop then holds the only getBytes call in the test.

The string member of Case is a ReferenceCountedPointer<String> and not a raw pointer. The rows are initialised from String pointers, which the holder accepts implicitly, and the holders release the strings when the table goes out of scope. With raw pointers the loop would have to take ownership itself, and any later early exit from the test would leave strings undeleted. Storing std::string in the table would lose the default-constructed String, for the same reason that held takes a pointer.

The limit values stay the same. The 300 accented letters need 600 bytes in UTF-8, and 256 of them fill 512 bytes exactly, so that row expects 512. The 511 letters followed by "\xE2\x82\xAC" need 514 bytes, the last character does not fit in the one byte that remains, and the row expects 511. Both results match the present checks. The ASSERT_EQ on the length of 300 also stays in front of the table, because the 512 result would say little if the decoding had produced something else.

With the limit rows next to each other, a missing neighbour is easy to notice. The present checks show a three-byte character being refused, but none shows one being accepted at the very end. An implementation that kept a few bytes in reserve for long characters could pass the 511 case and still be wrong. So I add 509 letters followed by the same character: 509 plus 3 is 512, which fits the limit that the two-byte characters already reach, and the expected length is 512.

Failure output needs some thought, because the loop evaluates the same expression for every row. Without extra text, a failure would not tell which row it came from. Printing the string would not help much either, since several inputs are hundreds of characters long and one has no characters. The name column solves this, and the loop streams it after the check. The check remains an EXPECT_EQ, so one bad row does not stop the others from running.

The remaining users of held are the expected value in the race test, the empty-string comparison, the empty prefix check and the two upper-case checks. In the race test the separate string matters, because hashing the shared s first would fill its cache, so held wraps a second string there and s is still not hashed before the threads start. The upper-case expectations become short enough for one line each, and the split literal before the final "e" has to stay, since the hex escape would otherwise absorb that letter.

@@ -38,6 +38,11 @@
     return bytes;
 }
 
+// Owns a new string until the end of the full expression, so that a check can call one operation on
+// it without a named local. Called on the bare pointer, the operation would leave the string
+// undeleted.
+ReferenceCountedPointer<String> held(String* s) { return s; }
+
 }  // namespace
 
 TEST(String, HashCodeIsCachedPolynomial) {
@@ -59,7 +64,7 @@
     ReferenceCountedPointer<String> s(str(std::string(2000, 'q')));
     // The expected value comes from a separate, equal string. Hashing the shared one here would
     // fill its cache before the threads start and leave nothing to race for.
-    int const expected = ReferenceCountedPointer<String>(str(std::string(2000, 'q')))->hashCode();
+    int const expected = held(str(std::string(2000, 'q')))->hashCode();
     std::vector<std::thread> threads;
     // The vector has its full size before the threads start, and each thread writes only its own
     // element, so the results need no lock.
@@ -85,22 +90,32 @@
 TEST(String, GetBytesStopsAtFiveHundredTwelveWholeBytes) {
     std::string twoByteChars;
     for (int i = 0; i < 300; ++i) twoByteChars += "\xC3\xA9";
-    ReferenceCountedPointer<String> s(str(twoByteChars));
-    ASSERT_EQ(s->length(), 300);
-    // The text needs 600 bytes, but 256 characters of two bytes fill the limit of 512 exactly.
-    EXPECT_EQ(s->getBytes("UTF-8").length, 512);
-    EXPECT_EQ(ReferenceCountedPointer<String>(str("\xC3\xA9"))->getBytes("ASCII").length, 0);
-    // With a null encoding the two ASCII letters come out and conversion stops at the accented
-    // one. The ASCII case above stops at its first character and so gives 0.
-    EXPECT_EQ(ReferenceCountedPointer<String>(str("ab\xC3\xA9"))->getBytes(nullptr).length, 2);
-    EXPECT_EQ(ReferenceCountedPointer<String>(new String())->getBytes("UTF-8").length, 0);
-
-    // A three-byte character that would straddle the limit is left out whole.
-    std::string straddle(511, 'x');
-    // This character needs three bytes and only one is left after 511, so the result stays at 511
-    // instead of ending in a broken sequence.
-    straddle += "\xE2\x82\xAC";
-    EXPECT_EQ(ReferenceCountedPointer<String>(str(straddle))->getBytes("UTF-8").length, 511);
+    ASSERT_EQ(held(str(twoByteChars))->length(), 300);
+
+    struct Case {
+        char const* name;
+        ReferenceCountedPointer<String> s;
+        char const* encoding;
+        int byteCount;
+    } const cases[] = {
+        // The text needs 600 bytes, but 256 characters of two bytes fill the limit of 512 exactly.
+        {"two-byte characters past the limit", str(twoByteChars), "UTF-8", 512},
+        // A three-byte character that ends exactly at the limit is kept.
+        {"three-byte character up to the limit", str(std::string(509, 'x') + "\xE2\x82\xAC"),
+         "UTF-8", 512},
+        // One that would straddle the limit is left out whole: only one byte is left after 511, so
+        // the result stays at 511 instead of ending in a broken sequence.
+        {"three-byte character across the limit", str(std::string(511, 'x') + "\xE2\x82\xAC"),
+         "UTF-8", 511},
+        {"accented letter as ASCII", str("\xC3\xA9"), "ASCII", 0},
+        // With a null encoding the two ASCII letters come out and conversion stops at the accented
+        // one. The ASCII case above stops at its first character and so gives 0.
+        {"accented letter after two ASCII ones", str("ab\xC3\xA9"), nullptr, 2},
+        {"default-constructed string", new String(), "UTF-8", 0},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(c.s->getBytes(c.encoding).length, c.byteCount) << c.name;
+    }
 }
 
 TEST(String, EqualityForms) {
@@ -116,7 +131,7 @@
     // Building a String from another shares the underlying CFString, so the pointers match and not
     // just the text.
     EXPECT_EQ(shared->getCFString(), a->getCFString());
-    EXPECT_TRUE(ReferenceCountedPointer<String>(new String())->equals(""));
+    EXPECT_TRUE(held(new String())->equals(""));
 }
 
 TEST(String, SearchAndSlice) {
@@ -129,8 +144,8 @@
     EXPECT_EQ(s->indexOf(new String("zz")), -1);
     // The range starts at the end of a five-character string and runs past it, which gives an
     // empty string rather than an error.
-    EXPECT_EQ(text(ReferenceCountedPointer<String>(new String("hello"))->substring(5, 7)), "");
-    EXPECT_EQ(text(ReferenceCountedPointer<String>(new String("hello"))->substring(1, 3)), "el");
+    EXPECT_EQ(text(held(new String("hello"))->substring(5, 7)), "");
+    EXPECT_EQ(text(held(new String("hello"))->substring(1, 3)), "el");
 }
 
 TEST(String, StartsWithRules) {
@@ -141,16 +156,14 @@
     EXPECT_FALSE(s->startsWith(new String("fix"), 4));
     EXPECT_FALSE(s->startsWith(new String("prefixes")));
     // An empty string starts with nothing, not even the empty prefix.
-    EXPECT_FALSE(ReferenceCountedPointer<String>(new String(""))->startsWith(new String("")));
+    EXPECT_FALSE(held(new String(""))->startsWith(new String("")));
 }
 
 TEST(String, UpperCaseIsLocaleIndependent) {
-    EXPECT_EQ(text(ReferenceCountedPointer<String>(str("i \xC3\xA9t\xC3\xA9"))->toUpperCase()),
-              "I \xC3\x89T\xC3\x89");
+    EXPECT_EQ(text(held(str("i \xC3\xA9t\xC3\xA9"))->toUpperCase()), "I \xC3\x89T\xC3\x89");
     // Upper case can lengthen a string: six characters become seven. The literal is split because
     // the hex escape would otherwise take in the following e as another digit.
-    EXPECT_EQ(text(ReferenceCountedPointer<String>(str("stra\xC3\x9F" "e"))->toUpperCase()),
-              "STRASSE");
+    EXPECT_EQ(text(held(str("stra\xC3\x9F" "e"))->toUpperCase()), "STRASSE");
 }
 
 TEST(String, ValueOfAndParseInt) {
